During the album preview, the lyric label drifts away from the music. A lyric line shows only if a tick falls inside the second of its time tag, so one late tick skips the line and the label keeps the previous one until a later tag is hit. Lyric settings changed between two tags are not applied until then either. When a song ends, its last line can stay on the label, for example when the next lyric file is unreadable or no further music file opens. The label should show the latest line already due, pick up changed settings at the next tick while the song plays, and be empty once a song has ended.

In tick() the position becomes a whole-second text, and `table.find(positionText_)` is the only lookup. That lookup answers whether some tag begins with exactly this second. The label needs a different answer, namely which line is due by now. The two agree only while there is at least one tick in every second that carries a tag.

Take a lyric file with line A at 00:10, line B at 00:12 and line C at 00:20, and let the ticks fall at 10400 ms and 13100 ms. The first tick finds A. The second looks up "00:13", finds nothing, and the line stays. B is never shown, and A stands on the label until a tick lands in second 20. The timer belongs to the host, so a busy event loop during a template change is probably enough to cause such a gap.

The same null result has a second effect. The refit is guarded by `entry != nullptr`, so the comparison of settings with `shownSettings_` is reached only in a second that has a tag. If the lyric colour is changed at second 15 in the example, the shown line keeps its old colour until second 20. The karaoke step below does not need a fresh `entry` and reads the new settings at once, so the two halves of tick() can briefly disagree about them.

The third problem lies at the end of a song. readLyricsAtCounter() empties the text only in the branch where there are more songs than lyric files. In the other branch it replaces the table and leaves `line_.text` alone. Usually the next song's first entry, "00:00" with an empty text, wipes the old line a tick later. An unreadable lyric file gives an empty table, though, so nothing is ever found and the previous song's last line stays through the whole next song. If playFrom() finds nothing that opens, `running_` turns false and no later tick can clean up.

For the lookup I walk back from the current second until a tag is found or the second of the previous tick is reached. In the example the second tick tries "00:13", then "00:12", and returns B. At 14000 ms the next tick tries "00:14", then meets "00:13", which is the last text, and stops with B still shown. If several lines became due during a gap, the latest second wins, which is what a listener expects to see.

The obvious alternative is a single pass over the entries that parses each tag with lyricTagMs() and takes the greatest time not after the position. I decide against it because find() matches by prefix while lyricTagMs() returns -1 for any text outside its few formats. A tag that find() accepts but the parser refuses would not show even in its own second, and an older line would stand in its place. Using find() for every second keeps one definition of a matching tag, including which entry wins when two share a second.

The walk needs to know where the previous tick stood. `positionText_` already holds that, so I copy it before it is overwritten and compare texts, and no new member is needed. After a song change that text belongs to the old song and must not stop the walk. readLyricsAtCounter() sets `shownEntry_` to null whenever it reads a file, so a null shown entry is the signal to walk down to second 0. A song whose first tick comes at second 3 therefore still gets a line tagged 00:02.

The cost stays small. A repeated tick within one second compares one text and makes no lookup, whereas today each such tick searches the table. A normal step to the next second makes one lookup. An empty table returns immediately, which matters because its shown entry stays null and each tick would otherwise walk the whole song for nothing.

When the walk finds nothing new, it returns the entry already shown. The existing condition then does the right thing without a change: same entry and same settings means no refit, and same entry with different settings means a refit at this tick. The colour change at second 15 thus appears on the next tick while the song plays.

Returning the shown entry also means its text may be read again later, where today the old pointer is only compared and used for an offset. The album's lyric table is shared with the music preview and can also be put back by restore(), so the pointer may no longer belong to the current table. I check that it is an element of the present entries before using it and drop it otherwise. The karaoke offset then rests on that check rather than on an assumption about who replaces the table.

At the end of a song, looking further back could do harm if nothing else changed. With music sync and more lyric files than songs, the counters move to a lyric file that has no song, while the player stands at the end of the last one. A walk down to second 0 would pull a line out of that unrelated file. So the lyric step runs only while the player's mode is Playing. In the tick that notices the end, a line looked up for the old song would be emptied a moment later anyway.

readLyricsAtCounter() now empties the text first, for every outcome. That covers the unreadable file, the surplus lyric file and the case where playFrom() returns false, since both callers in tick() reach it unconditionally. The line's text is always empty afterwards, so `lyricChanged` for that tick is simply whether there was a text before. A caller will notice that the label empties in the tick that ends the song, rather than one tick later or not at all.

The order of the remaining work is kept: the counters move, the lyric file is read, and a problem is reported through the same report() call. The position text is still refreshed on each running tick as long as there is music, also after the last song has ended. The comment at the top of the file and those beside the lookup, the karaoke offset and the lyric reading describe the old rules, so they have to be rewritten too.

Tests should pin down four cases. With the player's clock moved from 10400 ms to 13100 ms, the line must be B and `lyricChanged` true, and a second tick at the same time must report no change. A settings change between two tags must alter the look at the next tick. A second lyric file that cannot be read must leave an empty line once the first song ends. With music sync and one lyric file too many, ticks after the end must keep the label empty and report nothing further.

@@ -1,9 +1,10 @@
 /*
  * Drives the album preview's music and lyrics from the host's timer. start() resets all state,
  * plays the first music file that opens and reads the lyric file of the same index into the
- * album's lyric table. Each tick() turns the player position into whole-second text and finds that
- * entry in the table. It refits the line only when the entry or the settings changed, and with
- * karaoke it updates how many characters are sung. When the player stops, the next file plays,
+ * album's lyric table. While a file plays, each tick() looks for the latest entry that has become
+ * due since the tick before, second by second, so that a late tick does not lose a line. It refits
+ * the line only when the entry or the settings changed, and with karaoke it updates how many
+ * characters are sung. When the player stops, the line is emptied and the next file plays,
  * wrapping round with template sync; with music sync, after the last file the counters move past
  * the end once. Problems are queued once per file for takeMessages().
  */
@@ -19,6 +20,41 @@
 #include "workspace/errors.h"
 
 namespace vellumo {
+
+namespace {
+
+// Whether entry is one of this very table's entries. The album has one lyric table for all its
+// displays, so an entry remembered from an earlier tick may belong to a table that is gone.
+bool isEntryOf(const LyricTable& table, const LyricEntry* entry) {
+    const QVector<LyricEntry>& entries = table.entries();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [entry](const LyricEntry& own) { return &own == entry; });
+}
+
+// The entry to show at a whole second: the one of the latest second that has any, looking back
+// from `seconds` to the second of the tick before (lastText), which was looked up then. With
+// tags at 00:10 and 00:12, a tick at second 13 after one at second 10 gives the entry of 00:12.
+// Without a shown entry the table is new, lastText says nothing about it, and the search goes
+// back to second 0. When nothing new is due, the shown entry stays.
+const LyricEntry* dueEntry(const LyricTable& table, const LyricEntry* shown, qint64 seconds,
+                           const QString& lastText) {
+    if (table.entries().isEmpty()) {
+        // An unreadable file: no second has an entry, so none is tried.
+        return nullptr;
+    }
+    for (qint64 second = seconds; second >= 0; --second) {
+        const QString text = lyricTimeText(second);
+        if (shown != nullptr && text == lastText) {
+            break;
+        }
+        if (const LyricEntry* entry = table.find(text)) {
+            return entry;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 PreviewMusic::PreviewMusic(Album& album, MusicPlayer& player, QSize display)
     : album_(album), player_(player), display_(display) {
@@ -53,15 +89,26 @@
     }
     const MusicList& music = album_.music();
     const LyricsList& lyrics = album_.lyrics();
+    const bool playing = player_.mode() == MusicPlayer::Mode::Playing;
+    const qint64 positionMs = player_.positionMs();
+    // The second the tick before looked up; the search for a due entry ends there.
+    const QString lastText = positionText_;
+    qint64 seconds = -1;  // without music no second is looked up
     if (!music.isEmpty()) {
-        const qint64 seconds = player_.positionMs() / 1000;
+        seconds = positionMs / 1000;
         positionText_ = lyricTimeText(seconds);
     }
-    if (!lyrics.isEmpty() && lyricCounter_ < lyrics.size()) {
+    // A player that has stopped shows no line: the song is over, and after the last song the
+    // lyric counter may stand on a file that goes with no music.
+    if (playing && !lyrics.isEmpty() && lyricCounter_ < lyrics.size()) {
         const LyricTable& table = album_.lyricTable();
-        const LyricEntry* entry = table.find(positionText_);
         const LyricSettings& settings = lyrics.at(lyricCounter_).settings;
-        // Between two tags nothing is found and the line stays.
+        if (!isEntryOf(table, shownEntry_)) {
+            shownEntry_ = nullptr;
+        }
+        // Between two tags this is the shown entry again, so that the line stays but changed
+        // settings still refit it.
+        const LyricEntry* entry = dueEntry(table, shownEntry_, seconds, lastText);
         if (entry != nullptr && (entry != shownEntry_ || !(settings == shownSettings_))) {
             LyricLine next = fitLyricLine(settings, lyricInScript(settings, entry->text),
                                           display_.width(), display_.height());
@@ -77,16 +124,18 @@
         }
         if (shownEntry_ != nullptr && settings.karaoke) {
             // The entry's index is its offset from the start of the table's entries. This holds
-            // because shownEntry_ is cleared whenever the table is replaced.
-            const qreal sung = table.sungCharacters(shownEntry_ - table.entries().constData(),
-                                                    player_.positionMs());
+            // because shownEntry_ was checked above to be in this table, or was just found in it.
+            const qreal sung =
+                table.sungCharacters(shownEntry_ - table.entries().constData(), positionMs);
             if (sung != line_.sungCharacters) {
                 line_.sungCharacters = sung;
                 result.lyricChanged = true;
             }
         }
     }
-    if (player_.mode() != MusicPlayer::Mode::Playing) {
+    if (!playing) {
+        // readLyricsAtCounter() empties the line, so the label changes exactly when it had a text.
+        const bool hadText = !line_.text.isEmpty();
         // After the end, running_ stays true and musicCounter_ equals the list size, so later
         // ticks land here and return at once.
         if (sync_ == SyncMode::WithMusic && musicCounter_ + 1 >= music.size()) {
@@ -95,9 +144,8 @@
                 ended_ = true;
                 ++musicCounter_;
                 lyricCounter_ = musicCounter_;
-                const QString before = line_.text;
                 readLyricsAtCounter();
-                result.lyricChanged = result.lyricChanged || line_.text != before;
+                result.lyricChanged = hadText;
             }
             return result;
         }
@@ -106,9 +154,9 @@
         const int next = musicCounter_ + 1 >= music.size() ? 0 : musicCounter_ + 1;
         running_ = playFrom(next);
         lyricCounter_ = musicCounter_;
-        const QString before = line_.text;
+        // Needed also when no file opened: no later tick would take the ended song's line away.
         readLyricsAtCounter();
-        result.lyricChanged = result.lyricChanged || line_.text != before;
+        result.lyricChanged = hadText;
     }
     return result;
 }
@@ -165,14 +213,16 @@
     return false;
 }
 
-// The shown entry is cleared because it pointed into the table that is replaced below.
+// The shown entry is cleared because it pointed into the table that is replaced below; that also
+// makes the next tick search the new table from its start. The line is emptied whatever the file
+// holds: its text belongs to the song before, and an unreadable file would never replace it.
 void PreviewMusic::readLyricsAtCounter() {
     const LyricsList& lyrics = album_.lyrics();
     shownEntry_ = nullptr;
+    line_.text.clear();
     if (lyricCounter_ >= lyrics.size()) {
         // More music than lyric files: this music plays without lyrics.
         album_.setLyricTable({});
-        line_.text.clear();
         return;
     }
     const QString& location = lyrics.at(lyricCounter_).location;
